In OpenDocuments, the name map and the file map follow the same rule, but the code spells it out separately for each. The check that an empty name or file has no entry stands six times across find, findByFile, enter and leave, and both lookups repeat the same end-of-map handling. If one of these places is changed without the others, an entry could be written that is not found or not erased. State the rule once for both maps. Every lookup must give the same result as today, including for names that consist of blanks.

OpenDocuments keeps two maps to its documents: byName_, which is keyed by the folded name that keyOf makes, and byFile_, which is keyed by the exact file text. Apart from closeAll, which clears both, four members work on them. find and findByFile read one map each, while enter and leave write to both. All four apply the same convention, namely that an empty name or file belongs to nobody and therefore has no entry.

That convention is written out six times: once in each lookup, twice in enter and twice in leave. The two lookups also share their whole shape, which selects end() for an empty text, calls find otherwise, and then compares the iterator with end() again to choose between nullptr and found->second. Nothing is wrong with the results today. The weakness is that the six conditions have to agree, and nothing in the code ties them together. If enter accepted a text that leave skips, the entry would stay in the map after the document is gone, and it would hold a dangling pointer.

The only real difference between the maps is how a text becomes a key. For names it is keyOf, which goes through the back end's character set and then comparedText. For files it is the text itself. So I want three small function templates in the unnamed namespace, one each for finding, putting and dropping an entry, which take the map, the text and the function that makes the key. The members then only say which map, which text and which key they mean.

The tempting shortcut is to compute the key first and let the helpers test the key for emptiness, because then they would need no key function at all. That would change behaviour. comparedText removes the blanks at both ends, so a name that consists only of blanks is not empty, but its key is. The present conditions test the name and not the key, so such a document does get an entry. The helpers must therefore receive the raw text, test that, and only then make the key. I will say so in a comment, since the shortcut will look attractive to the next reader as well.

Two inputs show the difference. Suppose an open document has a name of two blanks. Today enter sees that name().empty() is false and stores the document under the key "", and find with one blank makes the same key "" and returns that document. With the new helpers putEntry tests the same two blanks, stores under "", and findEntry returns the same document. With a test on the key, both steps would be skipped and find would return nullptr. The second input is the empty name: today find("") picks end() and returns nullptr, and findEntry returns nullptr before it calls keyOf at all.

For files the key function should cost nothing. std::identity passes a const std::string& through as a reference, so byFile_ is searched with the caller's own string, written and erased with the document's own, and no extra copy is made, just as now. I give it the name exactText, so that a call reads as a choice between keyOf and exactText. An alternative would be to let each map have a function that returns an optional key, but that would copy the file text on every lookup just to express that there is no key.

The lookup helper needs a template parameter for the text as well, because find takes a std::string_view and findByFile takes a const std::string&. Reducing both to std::string_view does not work for the file map: it is a plain std::unordered_map with std::string keys, and its find does not accept a view. The two writing helpers always get the result of name() or file(), so const std::string& is enough there. The key function is taken by value, so keyOf arrives as an ordinary function pointer.

These helpers can be free functions because they need only the map, which the members pass to them. The class declaration stays as it is, and so do the signatures that callers use. The request handlers look documents up by name and ask findByFile who holds a file, and they keep getting either the document or null. The includes need <functional> for std::identity, and <unordered_map> because the file now names that type itself.

I leave the order of leave, change and enter alone. As the comment at the top says, every change of a name or file runs through that sequence, and it refreshes both maps each time. One could now touch only the map that is concerned, but that relies on the other entry already being right, which is a different question from removing the repetition. enter and leave therefore still handle the name first and the file second. The top comment should also mention that both maps share one rule.

Overwriting also stays as it is. putEntry assigns through operator[], so a later document with the same key replaces the earlier entry, which is what the comment above enter describes. dropEntry erases by key and does nothing when the key is absent, again as now. leave must still run while the document has its old name and file, because the key is made from the current text.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where the two maps could drift apart: an empty name and an empty file both give null even while a document without either is open, a name in another case finds its document, and a file text in another case does not. A document whose name is only blanks should be found by a blank name and no longer be found once it is closed. That last case guards the choice to test the text and not the key.

@@ -1,13 +1,17 @@
 /*
  * Owns the open documents in one vector and keeps three views of them: an activation list whose
  * last entry is the active document, and maps from a folded name key and from the exact file text
- * to the document. Every change of a name or file runs leave, then the change, then enter, so the
- * maps drop the old keys before the new ones go in. The activations counter rises on add, activate
- * and closeAll, and on close only when the active document is closed.
+ * to the document. Both maps follow one rule, kept in three helpers: an empty name or file has no
+ * entry, and the maps differ only in how a key is made. Every change of a name or file runs leave,
+ * then the change, then enter, so the maps drop the old keys before the new ones go in. The
+ * activations counter rises on add, activate and closeAll, and on close only when the active
+ * document is closed.
  */
 #include "frontend/controller/open_documents.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "backend/text/character_set.h"
@@ -18,6 +22,35 @@
 
 // Names are written and read in the back end's character set, so what it cannot tell apart is the same.
 std::string keyOf(std::string_view name) { return comparedText(toUtf8(fromUtf8(name))); }
+
+// The counterpart of keyOf for files: the text is its own key, and no copy is made of it.
+constexpr std::identity exactText{};
+
+using DocumentMap = std::unordered_map<std::string, ViewerDocument*>;
+
+// The following three serve both maps. `text` is a name or a file, and `key` makes the key of it:
+// keyOf for names, exactText for files. An empty text has no entry. The text decides that and not
+// its key, because a name of blanks is not empty although its key is.
+
+// The document that is entered for the text, or null.
+template <typename Text, typename Key>
+ViewerDocument* findEntry(const DocumentMap& documents, const Text& text, Key key) {
+    if (text.empty()) return nullptr;
+    const auto found = documents.find(key(text));
+    return found == documents.end() ? nullptr : found->second;
+}
+
+// Enters the document for the text, in the place of any other that has the same key.
+template <typename Key>
+void putEntry(DocumentMap& documents, const std::string& text, Key key, ViewerDocument& document) {
+    if (!text.empty()) documents[key(text)] = &document;
+}
+
+// Erases the entry for the text, if there is one.
+template <typename Key>
+void dropEntry(DocumentMap& documents, const std::string& text, Key key) {
+    if (!text.empty()) documents.erase(key(text));
+}
 
 }  // namespace
 
@@ -32,27 +65,24 @@
 }
 
 ViewerDocument* OpenDocuments::find(std::string_view name) const {
-    // An empty name is never looked up.
-    const auto found = name.empty() ? byName_.end() : byName_.find(keyOf(name));
-    return found == byName_.end() ? nullptr : found->second;
+    return findEntry(byName_, name, keyOf);
 }
 
 ViewerDocument* OpenDocuments::findByFile(const std::string& file) const {
-    const auto found = file.empty() ? byFile_.end() : byFile_.find(file);
-    return found == byFile_.end() ? nullptr : found->second;
+    return findEntry(byFile_, file, exactText);
 }
 
 // Names are stored under their folded key and files under their exact text; a later document with
 // the same key overwrites the entry, which is why names and files must be nobody else's.
 void OpenDocuments::enter(ViewerDocument& document) {
-    if (!document.name().empty()) byName_[keyOf(document.name())] = &document;
-    if (!document.file().empty()) byFile_[document.file()] = &document;
+    putEntry(byName_, document.name(), keyOf, document);
+    putEntry(byFile_, document.file(), exactText, document);
 }
 
 // Erases by the document's current name and file, so it must run before either of them changes.
 void OpenDocuments::leave(const ViewerDocument& document) {
-    if (!document.name().empty()) byName_.erase(keyOf(document.name()));
-    if (!document.file().empty()) byFile_.erase(document.file());
+    dropEntry(byName_, document.name(), keyOf);
+    dropEntry(byFile_, document.file(), exactText);
 }
 
 ViewerDocument& OpenDocuments::add(std::unique_ptr<ViewerDocument> document) {
